The help window opens from two menu items, but its arrow-key test passes even if the arrow keys do nothing. It moves down one row and back up, then compares the text only with where it began, and only in the shortcuts help. Closing is also half covered: Esc is tried on the shortcuts help and the button on the menus help. We want the tests to show that a keyboard user can read every row, downwards and back up, in both helps and both languages, and can close either help both ways.

The present keysAndClose selects row 4 in the shortcuts help, stores the text of Label1, presses Key_Down and then Key_Up in List1, and compares the text with the stored one. Nothing is checked between the two key presses. The test therefore only shows that the pair of keys ends where it began, and a list that ignores both keys satisfies that as well.

Take a list that does not react to arrow keys. Under the present lines, the text at row 4 is stored, both keys have no effect, and the text is compared with itself, so the check passes. The same happens if the current row moves but Label1 is not updated: the label keeps the text of row 4 throughout, and the comparison still succeeds. Those are the two faults that a keyboard reader would notice first, and this check can catch neither.

The check needs an independent expectation for each row. Selecting a row with setCurrentRow already gives one, because the existing tests read the text of Label1 after such a selection. I first collect the text of every row that way in rowTexts, then go back to row 0 and walk the list with the keys. What the keyboard shows must match what direct selection shows. I do not copy any help text into the test, so a reworded explanation does not break it.

After each key press I check three things in moveTo: the current row of List1, the text of Label1, and whether the font is bold. The row number matters on its own account, because two rows could in principle carry the same explanation, and then the text would not reveal a key press that did nothing. Bold is expected at row 0 only, since that row shows the instruction. A walk that comes back up to row 0 must therefore restore the bold font as well as the text.

With these checks, the dead list from the example fails at once. The walk starts at row 0 and presses Key_Down, and moveTo expects the current row to be 1 but finds 0. If the row moves and the label stays behind, the row check passes with 1, but the label still holds the text of row 0 where the text of row 1 is expected. Either fault is reported at the first step and not hidden by the return journey.

The walk goes down to the last row and then up again to row 0. Going down alone would leave Key_Up unproven, and a jump to the last row would skip everything in between. I do not press Key_Down on the last row or Key_Up on the first. What happens there is the list widget's own behaviour rather than something this window promises, and the aim here is that each row can be reached and read.

The walk should run for both helps and both languages. The helpSets test already fetches onMenus, swedish and rows, so its data function supplies just the columns I need. I let arrowKeys_data call helpSets_data instead of writing a second table, because two tables with row counts would drift apart when a help row is added. The extra logRow column is simply not fetched. The new test also compares List1->count() with rows before walking, so the loop bounds are known to be right.

A failing QCOMPARE inside moveTo returns only from moveTo, not from the loop that calls it. Without a guard, one broken key would produce a failure for each remaining row and bury the first one. Both loops therefore stop as soon as QTest::currentTestFailed() is true. A macro that returns from the caller would do the same, but a plain function with a loop condition is easier to read and suits the helpers that the file already has.

Closing has a different gap. At present the shortcuts help is closed by Esc in List1, and the help opened by Menu_MenuHelp is closed by clicking Button_OK. The other two combinations are not tried here. Both menu items open an InfoForm, so they probably share the closing code, but the test should state that either help accepts either way rather than rely on it.

I keep the order of two windows in one session, because opening a second help after closing the first is worth exercising. A single column, menusFirst, decides which help comes first. With false, the shortcuts help closes by Esc and then the menus help by the button, exactly as today. With true, the menus help closes by Esc and then the shortcuts help by the button. Two data rows thus cover all four combinations, and the existing sequence is kept.

The Key_Down and Key_Up pair stays in keysAndClose, even though the walk covers it more strictly. There it makes sure that Esc still closes the window after the list has handled other keys. The variable upOneLevel has to be renamed, however: it names what row 4 explains in the shortcuts help, and with menusFirst set the same line reads a row of the menus help. I call it explanation, which fits both. Row 4 must exist in both helps, which the row counts in the data should confirm.

Choosing between Menu_MenuHelp and Menu_ShortcutsHelp is now needed in several tests, so I move the conditional from helpSets into a small helpItem function. In helpSets this changes only how the action is picked, and its checks stay as they are. The application itself needs no change. If one of the new checks did fail, the help window would be at fault for keyboard users, and that is what these tests should be able to tell us.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +34,32 @@
     QVERIFY(shown);
 }
 
+// The menu item that opens the help on the menus or the one on the shortcuts.
+QAction* helpItem(MainForm& w, bool onMenus)
+{
+    return onMenus ? w.Menu_MenuHelp : w.Menu_ShortcutsHelp;
+}
+
+// The text that each row shows when it is selected directly, without the keyboard.
+QStringList rowTexts(InfoForm& form)
+{
+    QStringList texts;
+    for (int row = 0; row < form.List1->count(); ++row) {
+        form.List1->setCurrentRow(row);
+        texts << form.Label1->text();
+    }
+    return texts;
+}
+
+// Presses the key in the list and checks that it leads to the row and shows the row's text.
+void moveTo(InfoForm& form, Qt::Key key, int row, const QString& text)
+{
+    QTest::keyClick(form.List1, key);
+    QCOMPARE(form.List1->currentRow(), row);
+    QCOMPARE(form.Label1->text(), text);
+    QCOMPARE(form.Label1->font().bold(), row == 0);
+}
+
 } // namespace
 
 class TestInfoForm : public QObject {
@@ -43,6 +70,9 @@
 
     void helpSets_data();
     void helpSets();
+    void arrowKeys_data() { helpSets_data(); }
+    void arrowKeys();
+    void keysAndClose_data();
     void keysAndClose();
 };
 
@@ -71,7 +101,7 @@
     MainFormFixture f;
     f.store(u"Swedish"_s, swedish ? u"1"_s : u"0"_s);
     MainForm& w = f.start();
-    whileShown(onMenus ? w.Menu_MenuHelp : w.Menu_ShortcutsHelp, [&](InfoForm& form) {
+    whileShown(helpItem(w, onMenus), [&](InfoForm& form) {
         QCOMPARE(form.List1->count(), rows);
         QVERIFY(form.List1->selectedItems().isEmpty());
         QVERIFY(form.Label1->font().bold());
@@ -87,21 +117,53 @@
     QCOMPARE(f.m->HelpOnMenus, onMenus);
 }
 
-// Read with the arrow keys; the window closes by Esc in the list or the button.
+// Read with the arrow keys, down to the last row and back up to the instruction; each row
+// shows the same as when it is selected directly.
+void TestInfoForm::arrowKeys()
+{
+    QFETCH(bool, onMenus);
+    QFETCH(bool, swedish);
+    QFETCH(int, rows);
+
+    MainFormFixture f;
+    f.store(u"Swedish"_s, swedish ? u"1"_s : u"0"_s);
+    MainForm& w = f.start();
+    whileShown(helpItem(w, onMenus), [rows](InfoForm& form) {
+        QCOMPARE(form.List1->count(), rows);
+        const QStringList texts = rowTexts(form);
+        form.List1->setCurrentRow(0);
+        for (int row = 1; row < rows && !QTest::currentTestFailed(); ++row)
+            moveTo(form, Qt::Key_Down, row, texts.at(row));
+        for (int row = rows - 2; row >= 0 && !QTest::currentTestFailed(); --row)
+            moveTo(form, Qt::Key_Up, row, texts.at(row));
+    });
+}
+
+void TestInfoForm::keysAndClose_data()
+{
+    QTest::addColumn<bool>("menusFirst");
+
+    QTest::newRow("shortcuts by Esc, menus by button") << false;
+    QTest::newRow("menus by Esc, shortcuts by button") << true;
+}
+
+// Either help closes by Esc in the list, here after the arrow keys, or by the button.
 void TestInfoForm::keysAndClose()
 {
+    QFETCH(bool, menusFirst);
+
     MainFormFixture f;
     MainForm& w = f.start();
-    whileShown(w.Menu_ShortcutsHelp, [](InfoForm& form) {
+    whileShown(helpItem(w, menusFirst), [](InfoForm& form) {
         form.List1->setCurrentRow(4);
-        const QString upOneLevel = form.Label1->text();
+        const QString explanation = form.Label1->text();
         QTest::keyClick(form.List1, Qt::Key_Down);
         QTest::keyClick(form.List1, Qt::Key_Up);
-        QCOMPARE(form.Label1->text(), upOneLevel);
+        QCOMPARE(form.Label1->text(), explanation);
         QTest::keyClick(form.List1, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
     });
-    whileShown(w.Menu_MenuHelp, [](InfoForm& form) {
+    whileShown(helpItem(w, !menusFirst), [](InfoForm& form) {
         QTest::mouseClick(form.Button_OK, Qt::LeftButton);
         QVERIFY(!form.isVisible());
     });
